The end-to-end tests can pass without the right text ever being in the window. The file name test writes a file, then compares the caption, so a program that shows the name over an empty view would pass. The close-after-copy test uses identical text in every round, so a clipboard left over from an earlier round could satisfy it. Both tests should confirm that the copied text comes from the file written for that session, whatever the clipboard held before. The file name test should also fail if the program does not end when closed after the copy.

The file name test writes the bytes "shown" and a CR LF under the name in `line`, starts the program with that name split at blanks, and compares `windowName()` with the name plus the fixed suffix. It does not look at the text after that. The caption can be built from the arguments alone, so a matching caption proves that the arguments were joined correctly, but not that the file was opened. The word "shown" in the test data suggests a check that the test does not make.

The close-after-copy test does read the text back, through `xclip`, but it writes "hello" and "world" in all twelve rounds. `QTRY_COMPARE` accepts the first matching answer. If something keeps the clipboard alive after a program ends, as a clipboard manager does, round 1 can match what round 0 copied. The close would then be requested although the copy in this round may not have happened, which is the very situation the test has to produce.

Both gaps have the same remedy: the text has to belong to one session. Each `X11Session` already has its own temporary directory with a randomly chosen name, so I use the last part of `programDirectory()` as the second line of the file. The round number would tell the rounds apart, but it would repeat in the next execution of the test binary, where a surviving clipboard could match again. The directory name avoids this without a counter or any extra state.

I want one function that writes the file and returns the copy to expect, because the two values depend on each other. The existing test already establishes the rule: CR LF breaks come back as LF, and the last break is absent from the copy. `writeOwnText` keeps that rule in one place. It also gives the file name test a file of two lines, each ended by CR LF, which is the shape the copy test already relies on. I use only the last part of the directory path, so the line stays short and does not depend on where temporary files are kept.

The key presses need some care once more sessions send them. The present command passes `--window` to `xdotool key`, which sends the events to the window directly. The comment on `X11Session::key` says that such events leave Control held on the server, and that function focuses the window and sends real key events instead. I therefore send the same three combinations, ctrl+Home, ctrl+shift+End and ctrl+c, through `session.key`. This matters more now, because a held Control key could carry over from one data row to the next.

Take the row "-style x.nfo" and suppose the program shows the right caption over an empty view. Under the present lines the caption comparison succeeds and the row passes. Under the new lines the expected text is "-style x.nfo", an LF and the directory name, for instance "tst-Ab12Cd". An empty view cannot supply that, so the comparison fails once its retries run out. When the file is opened properly, the clipboard returns exactly those two lines and the row passes.

For the other test, suppose round 1 starts while the clipboard still answers with the text of round 0. Today both rounds expect "hello", an LF and "world", so the old answer is accepted. With the new text the first line is still "hello", but the second line differs between the two sessions. The old answer is rejected and the comparison keeps asking until the new copy arrives. The keys are sent once, outside the retried expression, so that retrying only reads the clipboard and does not copy again just before the close.

In the file name test I copy only after the caption comparison has succeeded, because that comparison is itself retried and the window may still be settling before then. After the copy, the program is the clipboard owner when it is closed, which is the condition that the first test guards. The destructor of `X11Session` closes the program and kills it if it does not end, without failing the test. An explicit `requestClose()` followed by `waitForExit(3000)` makes such a hang visible, with the same limit that the first test uses.

The existing checks all stay: the caption comparison, the twelve rounds, the exit within 3000 milliseconds and the check of the settings file. The comment above the file name rows has to mention the text as well as the caption, since the test now covers both. The rows themselves need no change, because each already provides a distinct name that serves as the first line of its file.

@@ -14,6 +14,30 @@
     return process.readAllStandardOutput();
 }
 
+// Writes a file of two lines, each ended by CR LF: the given one and the name of the session's
+// temporary directory, which is random, so that a text left on the clipboard by another session
+// is not taken for this one. Returns what copying the whole text gives: the breaks come back as
+// LF and the last break is not in the copy.
+static QByteArray writeOwnText(
+    const X11Session &session, const QString &name, const QByteArray &firstLine)
+{
+    const QByteArray ownLine = QFileInfo(session.programDirectory()).fileName().toUtf8();
+    session.write(name, firstLine + "\r\n" + ownLine + "\r\n");
+    return firstLine + '\n' + ownLine;
+}
+
+// Selects from the start to the end of the text in the main window and copies it.
+static void copyWholeText(const X11Session &session)
+{
+    session.key(QStringLiteral("ctrl+Home ctrl+shift+End ctrl+c"));
+}
+
+// What the clipboard holds now; empty while no program answers for it.
+static QByteArray clipboardText()
+{
+    return run(QStringLiteral("xclip -o -selection clipboard"));
+}
+
 class TestE2eRegressions : public QObject
 {
     Q_OBJECT
@@ -25,24 +49,18 @@
         // to show.
         for (int round = 0; round < 12; ++round) {
             X11Session session;
-            session.write(QStringLiteral("a.nfo"), "hello\r\nworld\r\n");
+            const QByteArray text = writeOwnText(session, QStringLiteral("a.nfo"), "hello");
             QVERIFY(session.start({ session.path(QStringLiteral("a.nfo")) }));
-            // Selects from the start to the end of the text and copies it, with focus settled on
-            // the program's window before the keys are sent.
-            run(QStringLiteral("xdotool windowfocus --sync %1 key --window %1 ctrl+Home "
-                               "ctrl+shift+End ctrl+c")
-                    .arg(session.window()));
-            // The file's CR LF breaks come back as LF and the last break is not in the copy; the
-            // comparison is retried until the clipboard answers.
-            QTRY_COMPARE(
-                run(QStringLiteral("xclip -o -selection clipboard")), QByteArray("hello\nworld"));
+            copyWholeText(session);
+            // Retried until the clipboard answers with this round's text.
+            QTRY_COMPARE(clipboardText(), text);
             session.requestClose();
             QVERIFY2(session.waitForExit(3000), qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(session.read(QStringLiteral("quorvin.ini")).startsWith("v1.19"));
         }
     }
-    // The whole argument string names the file, Qt's own options included, and the caption
-    // shows the name as it is.
+    // The whole argument string names the file, Qt's own options included: the caption shows the
+    // name as it is, and the text is that file's.
     void argumentIsTheFileNameAsItIs_data()
     {
         QTest::addColumn<QString>("line");
@@ -55,12 +73,18 @@
     {
         QFETCH(QString, line);
         X11Session session;
-        session.write(line, "shown\r\n");
+        const QByteArray text = writeOwnText(session, line, line.toUtf8());
         session.process().setWorkingDirectory(session.programDirectory());
         // Split at spaces, so the program gets several arguments and must join them back into the
         // one name written above.
         QVERIFY(session.start(line.split(QLatin1Char(' '))));
         QTRY_COMPARE(session.windowName(), line + QStringLiteral(" - Quorvin"));
+        // The caption could be made from the arguments alone; the text has to come from the file.
+        copyWholeText(session);
+        QTRY_COMPARE(clipboardText(), text);
+        // Closed here, since the session's destructor kills a program that hangs without failing.
+        session.requestClose();
+        QVERIFY(session.waitForExit(3000));
     }
     void webdialShowsWhyItCouldNotOpen()
     {
